The LOCATE tests set the cursor's look with only one accepted combination: shown, scan lines 6 to 7. Please cover both ends of the 0 to 31 range for the start and stop lines. Please also check that a request refused for one bad look setting leaves the visibility and scan lines the program chose earlier. Otherwise a half-applied LOCATE could go unnoticed.

The test without_a_position_it_keeps_the_held_line_end_and_sets_the_cursor_look calls vxg_sub_locate with cursor 1, start 6 and stop 7 and then requires frame.new_error to be 0. Those are comfortable middle values, and the test is mainly about the held line end. It therefore says nothing about where the accepted range of scan lines ends, or about what remains of an earlier look when a later request is refused. The screen header describes cursor_firstvalue and cursor_lastvalue as lines 0 to 31, so both limits are a stated property that deserves a check.

I want a table-driven test of its own rather than more assertions in the held-line-end test, because that test depends on one particular sequence of printing and LOCATE. Each case starts from fresh_runtime, sets the look to 1, 6, 7 and confirms that this succeeded. It then makes the request under test with all three look bits and no position. Since the row and column bits are clear, the zeros passed for them cannot cause the error, and any refusal comes from the look itself. The mask of the three look bits is needed several times, so I give it the name look_given next to the single bits and use it in the existing call too. Its value is 4 | 8 | 16, which is 28, exactly what that call passes today.

The refused cases need care in their choice of values. If the valid settings matched the look set beforehand, a partial update would be invisible. So each refused request has exactly one bad setting, while the other two are valid and differ from 1, 6, 7. Take cursor 0, start 2, stop 32: the expected error is 5 and the look must still be 1, 6, 7. An implementation that stored the cursor and start before checking stop would leave 0 and 2 behind, and the test would fail. At present the only look request around this place is 1, 6, 7, which is accepted and so cannot reveal that.

For the accepted side, cursor 0 with start 0 and stop 0 must give error 0 and be stored as 0, 0, 0. Cursor 0 with 31 and 31 must be stored as 0, 31, 31. Hiding the cursor in both cases also shows that the earlier visible setting is really replaced. I keep start equal to stop here, so that the test takes no position on a start line below the stop line or the reverse. On the refused side, -1 and 32 lie just outside the range for both start and stop, and 2 is the bad cursor value.

The runtime itself stays as it is; only test coverage grows. I read the look from the output page alone, since the existing test already walks over the pages of the text screen. A refused case leaves its error pending, but the next case begins with fresh_runtime, which probably clears it along with the rest of the state. The ASSERT_EQ after the first look request would expose any leftover error at once. Every assertion carries the case name, so a failure points to the setting concerned.

@@ -22,6 +22,8 @@
 constexpr int32_t cursor_given = 4;
 constexpr int32_t start_given = 8;
 constexpr int32_t stop_given = 16;
+// The cursor's whole look: shown or hidden, and its scan lines.
+constexpr int32_t look_given = cursor_given | start_given | stop_given;
 
 }  // namespace
 
@@ -143,11 +145,41 @@
     EXPECT_EQ(func_csrlin(), 5);
 }
 
+TEST_F(Locate, the_cursor_look_takes_scan_lines_0_to_31_and_survives_a_refused_request) {
+    struct look_case {
+        const char* name;
+        int32_t cursor, start, stop;
+        int32_t error;
+    };
+    // Each refused case has one setting out of range. The other two are valid and differ from the
+    // look set beforehand, so a request carried out in part would show.
+    const std::vector<look_case> cases = {
+        {"hidden, line 0", 0, 0, 0, 0},
+        {"hidden, line 31", 0, 31, 31, 0},
+        {"cursor 2", 2, 2, 3, 5},
+        {"start -1", 0, -1, 3, 5},
+        {"start 32", 0, 32, 3, 5},
+        {"stop -1", 0, 2, -1, 5},
+        {"stop 32", 0, 2, 32, 5},
+    };
+    for (const look_case& c : cases) {
+        fresh_runtime();
+        vxg_sub_locate(0, 0, 1, 6, 7, look_given);
+        ASSERT_EQ(frame.new_error, 0) << c.name;
+        vxg_sub_locate(0, 0, c.cursor, c.start, c.stop, look_given);
+        EXPECT_EQ(frame.new_error, c.error) << c.name;
+        const bool refused = c.error != 0;
+        EXPECT_EQ(out().cursor_show, refused ? 1 : c.cursor) << c.name;
+        EXPECT_EQ(out().cursor_firstvalue, refused ? 6 : c.start) << c.name;
+        EXPECT_EQ(out().cursor_lastvalue, refused ? 7 : c.stop) << c.name;
+    }
+}
+
 TEST_F(Locate, without_a_position_it_keeps_the_held_line_end_and_sets_the_cursor_look) {
     locate(5, 1);
     print(std::string(80, 'x'));
     // Row and column are 0 but their bits are clear, so the cursor stays where it is.
-    vxg_sub_locate(0, 0, 1, 6, 7, cursor_given | start_given | stop_given);
+    vxg_sub_locate(0, 0, 1, 6, 7, look_given);
     ASSERT_EQ(frame.new_error, 0);
     // Printing left 1 here; a LOCATE without a position turns it into 2, and the line end is still
     // due.
